While a walk runs, every subfolder that still waits to be listed holds its name, its full path and its own handle on the parent. A folder with very many subfolders therefore takes memory far beyond the length of their names, most of it repeating the parent's path, and the window on waiting listings does not limit it. Make waiting subfolders cost little more than their names, and do not keep the working space of a very wide folder afterwards. Walk order, the paths handed over, the subfolders left out, error reporting and the way work is divided between threads must stay as they are.

The unit of queued work today is `Task`, and there is one `Task` for each subfolder still to be listed. It carries `parent`, `name`, `path` and `depth`. Both `Walk` and `ListNext` loop over the subfolders in reverse, build the joined path, ask `rules_.enters`, and push a `Task` that keeps both strings. The next folder is then at the back of the stack, which gives the depth-first order.

That is fine for ordinary folders and expensive for wide ones. All the subfolders of one folder share the same parent, the same depth and the same path prefix, yet each of them stores all three. The `window_` limit counts listings that are handed over and not yet taken, so it puts no bound on the stacks. A stack grows with the width of the folders on the current chain.

Take a folder whose path is 60 bytes long, with 100000 subfolders whose names are 12 bytes each. Every joined path is 73 bytes, so the paths alone need more than 7 MB of heap. On a 64-bit libstdc++ the two `std::string` objects in each `Task` add another 64 bytes, which is 6.4 MB more, before the handle and the depth. The names themselves are only 1.2 MB. With one terminator byte per name they take 1.3 MB, and the path is stored once.

So I turn `Task` around: it stands for one parent and all of its subfolders that still wait. It holds the parent's handle, the parent's path, the depth of the subfolders and their names. The header probably only declares `Task` and `Run` as private nested types, since both are defined here, so changing what they contain should stay inside this file.

For the names I could keep a `std::vector<std::string>`. That removes the repeated paths and handles, but it still costs 32 bytes per name on that library, plus a heap block for each longer name. The names are only ever pushed, popped from the top, or cut off at the bottom, so a packed string is enough. `NameStack` writes each name followed by a NUL, which no file name can contain, and keeps a count. `Queue` reserves the total length first, so the packing normally needs one allocation for each parent.

The other tempting shortcut is to ask `enters` only when a subfolder is reached, because its path is built at that point anyway. I don't want that. The question would move to a later moment, and an exception from it would be attached to a different listing. `Queue` therefore asks at the same moment as today, with a temporary path that is dropped at once. The price is that the path of an entered folder is joined twice, which is small next to opening and reading the folder.

A small example shows that the order holds. For a parent at `/data` with subfolders `a`, `b` and `c`, the present stack holds three entries, from bottom to top `/data/c`, `/data/b` and `/data/a`. The new stack holds one entry with path `/data` and the six bytes `c`, NUL, `b`, NUL, `a`, NUL. `Pop` looks backwards for the NUL before the last name, finds it at index 3, returns `a` and leaves four bytes. `TakeNext` joins that to `/data/a`, which is the same path as before. If `a` has subfolders, their entry goes on top and is finished before `b`.

`Split` needs the most care, because it relies on the flat stack. It searches for the first task whose parent has the same inode as the parent of the next folder, and gives away everything before it. When all tasks are below that one parent, it gives away half. With one entry per parent, the first case is simply every entry except the last. `TakeTail` keeps the last entry and hands over the rest of the vector whole, so no search is needed. In the second case it takes `Size() / 2` names from the bottom. For `a`, `b`, `c` that is one name, `c`, exactly as `stack.size() / 2` gives today.

Because one entry can now stand for many folders, `stack.size()` no longer counts folders. In the loop that hands listings to the visitor, `mine->stack.size() > 1` would be false for the three names above, and the walk would stop sharing a wide folder in the middle of a batch. `Divides` answers the real question, whether more than one folder is left, and `Split` uses the same test for its early return. A run with a single folder left still declines, and its `split` flag stays set as it does now.

Emptiness keeps its meaning as long as no entry on a stack is without names. `TakeNext` removes an entry together with its last name, `ListNext` pushes an entry only when it has names, and `Walk` returns before it queues anything when none of the root's subfolders is entered. A test of `stack.empty()` therefore still means that the run has nothing left to list.

Error handling in `ListNext` gets simpler. Today the catch block erases whatever was pushed before the exception, using the remembered size `below`. In the new form the subfolders are gathered in a local `Task` that reaches the stack only when it is complete, so a throw from `List` or from `enters` leaves nothing to undo. Taking the next folder can now allocate, because a name and a path are built, so I move that step inside the `try`. A failed allocation there is then reported through `out.error` as well.

Two other buffers would undo part of the gain. `Walk` receives `subfolders` by value, and today the strings are moved out of it. Packing copies them, so the vector has to be released, or it would last as long as the walk. The `thread_local` vector in `ListNext` keeps its capacity from folder to folder, and after one folder with 100000 subfolders that is at least 3.2 MB on the thread, at 32 bytes for each string. I keep the capacity only up to 4096 names, which is 128 KiB of string objects, and free it above that.

Cutting names off the bottom scans for the terminators while the lock is held. The present code moves half of the tasks and shifts the rest down under the same lock, so I expect the scan to be no worse, although that still has to be measured. I copy the remaining names into a string of their own instead of erasing the front, because `erase` would keep the capacity of the whole block.

The discovery code builds its walker with `WalkThreads()` and calls `Walk`, and neither the signatures nor the listings it gets are different. A test should pin down a root with one very wide subfolder, walked with one thread and with several, and compare the complete sequence of paths and depths. It should also cover a rule that leaves out the first, a middle and the last sibling, a folder in which every subfolder is left out, and a rule that throws halfway through a folder, after which the remaining siblings of that folder must still come in order.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "fs/names.h"
 
@@ -35,6 +37,54 @@
 // How long a thread spins for the lock, or for a run to list, before it sleeps: both mostly come
 // within microseconds, sooner than a sleeping thread wakes.
 constexpr int kSpins = 1000;
+// Subfolder names a thread keeps room for from folder to folder: the room a wider folder took is
+// given back once its names are packed.
+constexpr size_t kKeptNames = 4096;
+
+// Names of subfolders of one folder, packed into one string: each is followed by a NUL, which no
+// name holds. A waiting name so costs its own bytes and one more.
+class NameStack {
+ public:
+  bool Empty() const { return count_ == 0; }
+  size_t Size() const { return count_; }
+
+  // Makes room for names of this many bytes in all, each with its NUL.
+  void Reserve(size_t bytes) { text_.reserve(bytes); }
+
+  void Push(std::string_view name) {
+    text_.append(name);
+    text_.push_back('\0');
+    ++count_;
+  }
+
+  // Takes the name pushed last. There must be one.
+  std::string Pop() {
+    const size_t end = text_.size() - 1;
+    const size_t before = end == 0 ? std::string::npos : text_.rfind('\0', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string name = text_.substr(start, end - start);
+    text_.resize(start);
+    --count_;
+    return name;
+  }
+
+  // Takes the names pushed first, count of them, in their order. There must be as many.
+  NameStack TakeBottom(size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = text_.find('\0', end) + 1;
+    NameStack bottom;
+    bottom.text_ = text_.substr(0, end);
+    bottom.count_ = count;
+    // A string of its own for the rest: erasing the front would keep the room of the whole.
+    text_ = text_.substr(end);
+    count_ -= count;
+    return bottom;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,15 +101,30 @@
 
 }  // namespace
 
+// The subfolders of one folder still to list. What they share is held once, and the path of each
+// is made when its turn comes, so that a folder of very many subfolders costs little more than
+// their names while they wait.
 struct ListAhead::Task {
   Folder parent;
-  std::string name, path;
-  int depth;
+  std::string path;  // the parent's
+  int depth;         // the subfolders'
+  NameStack names;   // the next one to list on top
+
+  // Adds those of the subfolders, given in walk order, that the rules enter.
+  void Queue(const std::vector<std::string>& subfolders, const WalkRules& rules) {
+    size_t bytes = 0;
+    for (const std::string& name : subfolders) bytes += name.size() + 1;
+    names.Reserve(bytes);
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+      if (rules.enters(JoinPath(path, *it))) names.Push(*it);
+    }
+  }
 };
 
 struct ListAhead::Run {
   enum class State { kFree, kTaken, kDone };
-  // Its lister's alone: the folders still to list, the next at the back.
+  // Its lister's alone: the folders still to list, one task for each parent, the next folder's
+  // at the back. No task here is without names.
   std::vector<Task> stack;
   // Under lock_.
   State state = State::kFree;
@@ -68,6 +133,42 @@
   // Read by its lister after every folder.
   std::atomic<bool> split{false};    // a thread has no run: give it this one's tail
   std::atomic<bool> awaited{false};  // the walk waits for this run's listings
+
+  // These use the stack, and are its lister's alone like it.
+
+  // Whether more than one folder is left, so that some can be given away.
+  bool Divides() const {
+    return stack.size() > 1 || (!stack.empty() && stack.back().names.Size() > 1);
+  }
+
+  // Takes the next folder off the stack, which must not be empty: sets its name, and its path
+  // and depth in out. Returns its parent.
+  Folder TakeNext(std::string& name, Listing& out) {
+    Task& task = stack.back();
+    name = task.names.Pop();
+    out.depth = task.depth;
+    out.path = JoinPath(task.path, name);
+    if (!task.names.Empty()) return task.parent;
+    Folder parent = std::move(task.parent);
+    stack.pop_back();
+    return parent;
+  }
+
+  // Takes the folders the walk reaches last: all but those below the parent of the next one, so
+  // that the threads seldom open folders below the same one; half of those when there are no
+  // others. Only for a run that divides.
+  std::vector<Task> TakeTail() {
+    std::vector<Task> part;
+    if (stack.size() > 1) {
+      part.push_back(std::move(stack.back()));
+      stack.pop_back();
+      return std::exchange(stack, std::move(part));
+    }
+    Task& only = stack.back();
+    part.push_back(
+        {only.parent, only.path, only.depth, only.names.TakeBottom(only.names.Size() / 2)});
+    return part;
+  }
 };
 
 void ListAhead::Lock::lock() {
@@ -140,12 +241,13 @@
     kept.kept = KeepTo(cores_[0]);
   device_ = root.Device();
   skipped_ = std::move(skipped);
+  Task below{root, path, 1, {}};
+  below.Queue(subfolders, rules_);
+  if (below.names.Empty()) return;
+  // Packed now: the names as they came would otherwise stay as long as the walk.
+  std::vector<std::string>().swap(subfolders);
   std::vector<Task> first;
-  for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-    std::string sub = JoinPath(path, *it);
-    if (rules_.enters(sub)) first.push_back({root, std::move(*it), std::move(sub), 1});
-  }
-  if (first.empty()) return;
+  first.push_back(std::move(below));
 
   std::unique_lock hold(lock_);
   // A thread with a table of its own opens the root there before it lists for this walk.
@@ -186,8 +288,7 @@
         for (Listing& listing : ready) {
           if (!hand(listing)) return Cancel(hold);
           // A thread that ran out of folders need not wait for the whole batch.
-          if (mine != none && mine->stack.size() > 1 &&
-              mine->split.load(std::memory_order_relaxed)) {
+          if (mine != none && mine->Divides() && mine->split.load(std::memory_order_relaxed)) {
             hold.lock();
             Split(mine);
             hold.unlock();
@@ -369,48 +470,36 @@
 
 bool ListAhead::ListNext(Run& run, Listing& out) const {
   Folder::CloseReleased();
-  Task task = std::move(run.stack.back());
-  run.stack.pop_back();
-  out.path = std::move(task.path);
-  out.depth = task.depth;
-  const size_t below = run.stack.size();
   try {
-    const Folder folder = task.parent.OpenChild(task.name);
+    std::string name;
+    const Folder parent = run.TakeNext(name, out);
+    const Folder folder = parent.OpenChild(name);
     if (!folder.Valid()) return true;
     if (folder.Device() == device_ && skipped_.count(folder.Inode()) != 0) return false;
     out.opened = true;
     out.dev = folder.Device();
     out.ino = folder.Inode();
-    thread_local std::vector<std::string> subfolders;  // its room kept from folder to folder
+    // Its room is kept from folder to folder, up to kKeptNames.
+    thread_local std::vector<std::string> subfolders;
     subfolders.clear();
     folder.List(mask_, out.matches, subfolders);
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-      std::string path = JoinPath(out.path, *it);
-      if (rules_.enters(path))
-        run.stack.push_back({folder, std::move(*it), std::move(path), out.depth + 1});
+    if (!subfolders.empty()) {
+      // On the stack only once complete: when a rule throws, none of them is listed.
+      Task below{folder, out.path, out.depth + 1, {}};
+      below.Queue(subfolders, rules_);
+      if (!below.names.Empty()) run.stack.push_back(std::move(below));
+      if (subfolders.capacity() > kKeptNames) std::vector<std::string>().swap(subfolders);
     }
   } catch (...) {
-    run.stack.erase(run.stack.begin() + static_cast<std::ptrdiff_t>(below), run.stack.end());
     out.error = std::current_exception();
   }
   return true;
 }
 
 void ListAhead::Split(RunIt run) {
-  std::vector<Task>& stack = run->stack;
-  if (stack.size() < 2) return;
-  // The front holds the folders the walk reaches last: the tail of the run. It goes up to the
-  // first folder below the parent of the next one, so that the threads seldom open folders
-  // below the same one; half of it when all are below that parent.
-  const ino_t near = stack.back().parent.Inode();
-  const auto shared = std::find_if(
-      stack.begin(), stack.end(), [near](const Task& task) { return task.parent.Inode() == near; });
-  const auto half = shared != stack.begin() ? shared - stack.begin()
-                                            : static_cast<std::ptrdiff_t>(stack.size() / 2);
-  const RunIt tail = runs_.emplace(std::next(run));
-  tail->stack.assign(std::make_move_iterator(stack.begin()),
-                     std::make_move_iterator(stack.begin() + half));
-  stack.erase(stack.begin(), stack.begin() + half);
+  if (!run->Divides()) return;
+  std::vector<Task> tail = run->TakeTail();
+  runs_.emplace(std::next(run))->stack = std::move(tail);
   run->split.store(false, std::memory_order_relaxed);
   Offered();
   if (walk_waits_) WakeWalk();
